The check that OK stores the clean-up dialog's choices reads only the store the dialog has just written, and only two of the six boxes. A box saved under another box's key, or a position lost on OK, can slip past it. Each of the six boxes should be tied to its own setting, and OK should be checked across a restart, including the dialog's position.

OkStoresTheBoxesToo unticks the tabs box, clicks OK and then asks the same TSettingsStore for CleanupReplaceTabs and CleanupName. This shows that the value reached the store object, but not that it reaches the file or that a new dialog picks it up. The test also never moves the dialog, so it says nothing about the position. The dialog is documented to write its boxes and its placement whichever way it closes, so OK deserves the same restart check that the name ABoxChangedAndCancelledIsKeptAfterARestart promises for Cancel.

The second weakness is in which keys the test reads. Suppose the dialog stored the info box under CleanupCompany and the company box under CleanupInfo. The OK test leaves both boxes ticked and reads neither key, so it passes. Even its CleanupName check is weak: that box is never unticked, and a missing value falls back to the key's default, which is probably true because the dialog starts with its boxes ticked.

For the keys I add a test that unticks one box at a time, closes the dialog and compares all six settings with the expectation that only the unticked one is false. With the swapped keys above, unticking the info box makes CleanupCompany false where true is expected, and CleanupInfo true where false is expected, so both comparisons fail and print the caption. The box is ticked again before the next round. CleanupName is therefore false in the first round and has to be true in the second, which means that a real true value must replace the false one. Unticking several boxes at once would be shorter, but two swapped boxes with equal states would still look right.

One dialog and one store are enough for that test, because the question is only which key each box writes to. Closing hides the dialog, so I show it again in each round, and I use Cancel because a cancelled change has to be stored too. Reading the keys directly matters here: a dialog that swapped the two keys both when reading and when writing would restore its boxes correctly and hide the mistake from a check that looks only at the boxes.

For OK I put the first store and dialog in their own scope, call Sync and let both go before a second store opens the same file. Keeping the first store alive would be simpler, but QSettings objects on the same file can share data within one process, so the scope is closer to a restart. The dialog is moved to (141, 96) before the click, and the new dialog must report that point, with the tabs box unticked and the name box ticked. If OK failed to save the placement, the present test would still pass, while the new position check would fail. The existing checks on the result and the two settings stay as they are.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(dialog.OkButton().isDefault());
 }
 
+// One box is unticked at a time, so a box stored under the key of another one is noticed.
+TEST_F(CleanupDialog, EachBoxIsStoredUnderItsOwnKey) {
+    TSettingsStore settings(File());
+    TfmCleanupTextFields dialog(settings);
+    const std::pair<QCheckBox*, TSettingKey> boxes[] = {
+        {&dialog.NameBox(), SettingKeys::CleanupName()},
+        {&dialog.InfoBox(), SettingKeys::CleanupInfo()},
+        {&dialog.CompanyBox(), SettingKeys::CleanupCompany()},
+        {&dialog.ReduceSpacesBox(), SettingKeys::CleanupReduceSpaces()},
+        {&dialog.ReplaceLineBreaksBox(), SettingKeys::CleanupReplaceLineBreaks()},
+        {&dialog.ReplaceTabsBox(), SettingKeys::CleanupReplaceTabs()},
+    };
+    for (const auto& unticked : boxes) {
+        dialog.show();
+        unticked.first->setChecked(false);
+        dialog.CancelButton().click();
+        for (const auto& [box, key] : boxes)
+            EXPECT_EQ(settings.Boolean(key), box != unticked.first) << box->text().toStdString();
+        unticked.first->setChecked(true);
+    }
+}
+
 TEST_F(CleanupDialog, ABoxChangedAndCancelledIsKeptAfterARestart) {
     {
         TSettingsStore settings(File());
@@ -83,14 +105,23 @@
 }
 
 TEST_F(CleanupDialog, OkStoresTheBoxesToo) {
+    {
+        TSettingsStore settings(File());
+        TfmCleanupTextFields dialog(settings);
+        dialog.show();
+        dialog.move(141, 96);
+        dialog.ReplaceTabsBox().setChecked(false);
+        dialog.OkButton().click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(settings.Boolean(SettingKeys::CleanupReplaceTabs()));
+        EXPECT_TRUE(settings.Boolean(SettingKeys::CleanupName()));
+        ASSERT_TRUE(settings.Sync());
+    }
     TSettingsStore settings(File());
     TfmCleanupTextFields dialog(settings);
-    dialog.show();
-    dialog.ReplaceTabsBox().setChecked(false);
-    dialog.OkButton().click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(settings.Boolean(SettingKeys::CleanupReplaceTabs()));
-    EXPECT_TRUE(settings.Boolean(SettingKeys::CleanupName()));
+    EXPECT_FALSE(dialog.ReplaceTabsBox().isChecked());
+    EXPECT_TRUE(dialog.NameBox().isChecked());
+    EXPECT_EQ(dialog.pos(), QPoint(141, 96));
 }
 
 } // namespace
